Command-line tools often draw progress by writing a carriage return and printing over the same line. A runtime's log keeps such a line whole, so one finished progress bar takes up its place with every intermediate state run together, and that text also stays in memory. The log should hold such a line as it was last drawn. A carriage return at the very end of a line is not a redraw, and those lines should stay as they are. Line numbering, job markers, job counts and what the sink receives must not change.

The ring stores each line of a read exactly as it arrives. `keep` copies the whole stretch of text, from the first line the ring has room for up to the end of the batch, into one shared string, and gives each `LogLine` a view of its full length. Nothing there looks at carriage returns. A tool that redraws a progress bar with them produces one very long line, because the line completes only at the end.

Take the line "10%\r55%\r100%". Today the ring holds all 12 characters of it, while a terminal would end up showing only "100%". With the new behaviour the ring holds those last four characters. A real progress bar may redraw hundreds of times, so the difference matters both to someone reading the log and to the memory behind it.

The rule I want is simple: the kept text starts after the last carriage return that still has something after it. Carriage returns at the very end do not count, since they draw nothing and may just be half of a Windows line ending. So "done\r" stays "done\r", as it is now, and "10%\r100%\r" becomes "100%\r". An empty line, or one made of carriage returns alone, has no other character to find and is returned unchanged. This does not emulate a terminal: for "loading\rok" a terminal leaves "okading" on screen, while the ring will hold "ok". I prefer that, because the leftover characters are noise in a log.

The cheapest solution would be to narrow each view and leave the shared copy as it is. That would fix what a reader sees, but every intermediate state would stay in memory for as long as any line of that read is in the ring. So I copy only the text that is kept. The total size is added up first and reserved on the shared string, then each line is appended and viewed from its own offset. The reservation is essential here, because an append that reallocated would leave the earlier views dangling. The string is still one per read, and it is filled before `keep` returns, while the table's mutex is held, so readers never see it change.

Redraws are probably rare, and the code already has a pattern for rare things: `may_hold_marker` searches all the lines of a read once to spare most lines their own search. I do the same for the carriage return. A batch without one takes its lines as they are, and its shared string ends up with the same contents as today.

Job markers need care. A tool could print a marker and then draw over it on the same line. The marker loop in `keep_in_ring` reads `lines[i]` from the batch before `keep` runs, so it goes on seeing the whole line, and both the activity and the counts stay as they are. I state that in a comment, because reading the shortened text there would look like a harmless tidy-up. The sink also receives the original batch, so whatever it does with the lines, it still gets every state that was printed.

The numbering is untouched: `received` still grows by the number of lines in the batch, and each line that fits still gets exactly one entry, even if its text becomes short. The supervisor hands out lines through `log_since`, which copies the entries, so its callers simply get the shorter text. What I still have to check is whether the output reader already splits lines at a lone carriage return. If it does, these lines never reach the ring whole and the new rule does nothing.

A test should push one batch mixing a plain line, "10%\r55%\r100%", "done\r", "\r" and an empty line, and expect five entries whose texts are the plain line, "100%", "done\r", "\r" and the empty string. Several lines after the redrawn one matter, because they show that the offsets into the shared string are right. A second case should place a claim marker before a carriage return and check that it still counts, and a third should check that a sink receives the redrawn line in full.

@@ -5,6 +5,18 @@
 namespace reduri {
 
 namespace {
+
+// What a line that redraws itself (a progress bar) was last drawn as: the text after its last
+// carriage return. Carriage returns at the very end draw nothing and stay with the text.
+std::string_view last_drawn(std::string_view line) {
+  std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return line;
+  std::size_t redraw = line.rfind('\r', last);
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// Redraws are rare: one search through all the lines of a read spares most lines their own.
+bool may_hold_redraw(std::string_view lines) { return lines.find('\r') != std::string_view::npos; }
 
 void note_marker(RuntimeLog& log, JobMarker marker, Clock::time_point now) {
   if (marker == JobMarker::claimed) {
@@ -20,16 +32,22 @@
 // A marker never spans two lines, so no marker in them all means no line holds one.
 bool may_hold_marker(std::string_view lines) { return job_marker(lines) != JobMarker::none; }
 
-// Keeps the lines of one read that the ring has room for (the last kLogLines at most), their
-// texts copied once, together, into a text they share.
+// Keeps the lines of one read that the ring has room for (the last kLogLines at most), each as it
+// was last drawn, their texts copied once, together, into a text they share.
 void keep(RuntimeLog& log, const LineBatch& lines, std::int64_t read_at_ms) {
   log.received += lines.size();
   std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
-  const char* from = lines[first].data();
-  auto read = std::make_shared<const std::string>(from, lines.text().data() + lines.text().size());
+  bool redraws = may_hold_redraw(lines.text());
+  auto drawn = [&](std::size_t i) { return redraws ? last_drawn(lines[i]) : lines[i]; };
+  std::size_t size = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) size += drawn(i).size();
+  auto read = std::make_shared<std::string>();
+  read->reserve(size);  // no append below may move the text: the lines already kept view it
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (log.lines.size() == kLogLines) log.lines.pop_front();
-    std::string_view text(read->data() + (lines[i].data() - from), lines[i].size());
+    std::size_t at = read->size();
+    read->append(drawn(i));
+    std::string_view text = std::string_view(*read).substr(at);
     log.lines.push_back(LogLine{.time_ms = read_at_ms, .text = text, .read = read});
   }
 }
@@ -57,6 +75,7 @@
   WallClock::time_point wall_now = jobs ? WallClock::now() : WallClock::time_point{};
   if (jobs) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The whole line, not as last drawn: a marker that was drawn over still counts.
       JobMarker marker = job_marker(lines[i]);
       note_marker(log, marker, now);
       count_marker(*jobs, marker, wall_now);
@@ -71,6 +90,7 @@
 bool log_push(LogTable& table, const std::string& id, std::uint64_t token, const LineBatch& lines) {
   std::int64_t read_at_ms = epoch_ms();
   Kept kept = keep_in_ring(table, id, token, lines, read_at_ms);
+  // The sink gets the lines as they were printed; only the ring leaves out what was drawn over.
   if (kept.taken && table.sink) table.sink->take(id, token, read_at_ms, lines);
   return kept.marker;
 }
